The tests for a replaced file's mode and owner only save under the file's own name. A saved cabinet can also be reached through a symbolic link, and a save that lost the target's mode or owner on that route would go unnoticed. Cover saves through a link in both tests.

Both tests call `write(p)` on the file's own path, then check `Mode(p)` in one, and `st.st_uid`, `st.st_gid` and the mode in the other. The writers also accept a symbolic link that belongs to the user or to root and stands in a folder others cannot write, and they replace the file it leads to. On that route a writer could read the attributes from the wrong place, and neither of these tests would notice.

Take a file of mode 0640. If a writer took the mode from the link itself, which on Linux reports 0777, `write(p)` would still give 0640 and the mode test would pass. With a further save through `LINK.cbd`, `Mode(p)` would be 0777 and the check would fail. Likewise, if the owner came from a link that root made, `st.st_uid` would be 0 instead of `childprocess::kUserId`, and only a save through the link can show that.

I extend the two existing tests instead of writing a new one, because the file, its mode and its owner are already in place when their checks end. Each round makes a fresh relative link, so a link damaged by one writer cannot affect the next. `OLD` is put back before the second save, because otherwise the content from the first save would hide a writer that reports success without touching the target. `Put` truncates the existing file in place, so it should leave the mode and owner alone. The mode test also checks that `LINK.cbd` is still a link, which catches a writer that replaces the name it was given.

The writers refuse any link in a folder that its group or others may write when the folder has no sticky bit. With a umask of 002 the test folder would probably be 0775, and the save would be refused for a reason unrelated to the mode or owner. I therefore set the folder to 0755 before making the link. In the owner test, root makes the link and root saves, so the writers accept the link. The existing checks stay as they are, and the program itself needs no change.

@@ -283,6 +283,18 @@
             EXPECT_EQ(Mode(p), mode) << name << " " << std::oct << mode;
             // A writer that reported success without writing would keep the mode too.
             EXPECT_NE(Get(p), "OLD");
+
+            // Saved through a link, the file it leads to keeps its mode just the same. The folder's
+            // mode is set whatever the umask, as a link in a folder others may write is refused.
+            fs::permissions(dir_, fs::perms(0755));
+            const fs::path link = dir_ / "LINK.cbd";
+            fs::remove(link);
+            fs::create_symlink("MODE.cbd", link);
+            Put(p, "OLD");
+            ASSERT_TRUE(write(link).ok) << name;
+            EXPECT_TRUE(fs::is_symlink(link)) << name;
+            EXPECT_EQ(Mode(p), mode) << name << " " << std::oct << mode;
+            EXPECT_NE(Get(p), "OLD") << name;
         }
     }
 }
@@ -305,6 +317,18 @@
         EXPECT_EQ(st.st_gid, childprocess::kGroupId) << name;
         // Handing the file over to its owner must not cost it its mode.
         EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
+
+        // Through a link of root's, the owner kept is the file's and not the link's.
+        fs::permissions(dir_, fs::perms(0755));
+        const fs::path link = dir_ / "LINK.cbd";
+        fs::remove(link);
+        fs::create_symlink("OWNED.cbd", link);
+        Put(p, "OLD");
+        ASSERT_TRUE(write(link).ok) << name;
+        ASSERT_EQ(::stat(p.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, childprocess::kUserId) << name;
+        EXPECT_EQ(st.st_gid, childprocess::kGroupId) << name;
+        EXPECT_NE(Get(p), "OLD") << name;
     }
 }
 
